The fuzz target for the text helpers leaves several promises of `TextRules` unchecked. The result of `Upper` is thrown away. `Trim` could cut letters unnoticed, and `CsvField` could quote every field and still pass. `IsBlank` and the number formats get no input at all. Please have the target check these against what `TextRules.h` documents, including that the appending number functions add the same text as the formatting ones. All exported files share these rules, so a silent drift would change every export. Existing inputs must still yield the same two texts.

The target feeds arbitrary text to the helpers and aborts when a property fails, so it is only as good as its properties. Several of them are weaker than the contract in `TextRules.h`. `Upper` is called with its result cast to void, which catches a crash but not a wrong answer. `Trim` is checked only for having no blank at either end and for being contained in the input. The CSV loop writes each field and relies on the later read-back alone.

The `Trim` gap is easy to see with a value. For the text "ab", a broken `Trim` that returned "a" would satisfy the present check, because "a" has no blank at an end and "ab" contains it. What is missing is a statement about the characters that were taken away. If I find the trimmed text in the input and remove it, what remains is exactly what was cut, and every character of that must be a space in the sense of `QChar::isSpace`. In the example the remainder is "b", so the new check aborts.

Locating the trimmed text with `indexOf` is sound here. When the result is not empty it starts with a character that is no blank, so for a correct `Trim` the first match cannot lie inside the leading blanks. When it is empty, `indexOf` gives 0, nothing is removed, and the remainder is the whole text, which must then be all blanks. The existing containment check runs first, so the index is never -1 at that point.

`IsBlank` belongs next to this, because its contract is defined through `Trim`: it takes UTF-8 and holds when there is nothing in it but what `Trim` removes. I compare it with a plain loop over `isSpace` instead of with `Trim(text).isEmpty()`, so that a fault common to both functions cannot hide itself. The remainder that was cut must also count as blank. That makes blank input with real spaces in it common, whereas a whole text of blanks is rare among random bytes.

Two edge cases matter for `IsBlank`. The header says that bytes which are not UTF-8 are no blank, so I append the byte 0xFF, which never occurs in UTF-8, and expect false whatever came before it. The other case is a text that begins with U+FEFF. A decoder may drop that character as a byte order mark, and the header does not settle what should happen, so I leave the comparison out for such a text and do not invent a rule.

For `Upper` the header promises Unicode upper case that does not depend on the user's locale. `QString::toUpper` is that conversion in Qt, since the locale-dependent one lives in `QLocale`. Comparing with it is therefore a direct statement of the contract. It would catch a later switch to a locale-aware conversion on a machine whose language treats "i" differently.

The CSV read-back proves that no data is lost, but it cannot tell whether quotes were needed. A `CsvField` that wrote the field abc as "abc" with its double quotes would read back as the same three letters and pass today. The contract is narrower: a field stands as it is, minus NUL characters, unless it holds a comma, a double quote, a CR or a LF. I state that rule in a small predicate, `needsQuotes`, and expect either `Fuzz::Written(f)` or `TextRules::CsvQuoted(f)`. The correctness of the quoted form itself stays with the read-back of the always quoted field.

The number functions need numbers, and `Fuzz::Input` already offers `Real` and `Integer`. Its own comment describes numbers at the front followed by texts, but reading them first here would shift the texts of any input already saved for this target. I read them after both texts instead. Bytes after the second separator are ignored today, so the two texts stay as they were, and an input with nothing left simply yields 0 for both numbers.

The one-decimal and whole formats are documented as C's "%.1f" and "%.0f", so `std::snprintf` is the right reference. I avoid Qt's own number formatting as the yardstick, because it may round exact ties differently. The reference replaces a decimal comma with a point, in case the process runs under a C locale that uses one. The largest double has 309 digits before the point, so a buffer of 400 characters is ample.

Random bits mostly make enormous or tiny doubles, which say little about rounding. So I also derive a second value from the integer, as its remainder by 1000000 divided by 20. An integer of 5 gives 0.25, which must print as "0.2" with one decimal under the usual rounding of ties to even. An integer of 50 gives 2.5, which must print as "2" without decimals. At present neither value reaches any check, as no number is read.

Infinities and NaN are left out of the comparison with C, because their spelling differs between platforms. They still take part in the check that appending adds the same text as formatting, since the header calls the appending functions the same three. For `FormatInteger` the header gives no pattern, so I check only that `AppendInteger` agrees with it. Using the fuzzed text as the existing content of the line also shows that appending leaves that content alone.

Since this code is itself a test, what it should pin down is the documented contract and nothing beyond it. None of the existing checks is loosened; the discarded `Upper` call becomes a comparison. The comment at the top has to mention number formats as well. I expect the current implementation to satisfy all of this because the header promises it, but a run of the target over its saved inputs still has to confirm that.

@@ -1,9 +1,12 @@
-// Properties of the text helpers and of the CSV field rule under arbitrary input.
+// Properties of the text helpers, the number formats and the CSV field rule under arbitrary input.
 
 #include "FuzzInput.h"
 
 #include "core/StringFunctions.h"
 #include "core/Utilities.h"
+
+#include <cmath>
+#include <cstdio>
 
 using Fuzz::Check;
 
@@ -37,6 +40,35 @@
     return true;
 }
 
+bool onlyBlanks(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Whether a CSV field has to stand between double quotes.
+bool needsQuotes(const QString& text) {
+    return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The number as C's printf writes it, with "." even where the C locale has a decimal comma.
+QString printedByC(double value, int decimals) {
+    char buffer[400]; // the largest double has 309 digits before the point
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return QString::fromLatin1(buffer, length).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Whether `append` adds to a text what `format` returns, and leaves the text before it alone.
+template <typename Value>
+bool appendsTheSame(void (*append)(QString&, Value), QString (*format)(Value), const QString& before,
+                    Value value) {
+    QString out = before;
+    append(out, value);
+    return out == before + format(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +78,9 @@
     Fuzz::Input in(data + 1, size - 1);
     const QString text = in.Text();
     const QString other = in.Text();
+    // Numbers come after both texts, so that inputs saved without them keep their texts.
+    const double real = in.Real();
+    const std::int64_t integer = in.Integer();
 
     // Letters, digits, blanks and the allowed characters only; no double blank, no outer blank.
     const QString alnum = StringFunctions::toAlphanumeric(text, allowed);
@@ -73,6 +108,16 @@
 
     const QString trimmed = TextRules::Trim(text);
     Check(!blankAtAnEnd(trimmed) && text.contains(trimmed));
+    // Whatever was cut off is blank, and IsBlank says the same of its UTF-8.
+    const QString cut = QString(text).remove(text.indexOf(trimmed), trimmed.size());
+    Check(onlyBlanks(cut) && TextRules::IsBlank(cut.toUtf8()));
+    // A decoder may drop a leading U+FEFF as a byte order mark, so such a text is not compared.
+    QByteArray utf8 = text.toUtf8();
+    if (!text.startsWith(QChar(QChar::ByteOrderMark)))
+        Check(TextRules::IsBlank(utf8) == onlyBlanks(text));
+    // A byte that is not UTF-8 is no blank, whatever stands before it.
+    utf8.append('\xFF');
+    Check(!TextRules::IsBlank(utf8));
     // Title case changes letters only. A letter may become several code points ("ß" starting a
     // word gives "SS", "İ" gives "i" and a dot above), all letters and marks, so whatever is
     // neither stays as it was and in its order, and nothing is lost.
@@ -90,13 +135,16 @@
     }
     const QString first = TextRules::FirstCharacter(text);
     Check(text.startsWith(first) && codePoints(first) == (text.isEmpty() ? 0 : 1));
-    (void)TextRules::Upper(text);
+    // QString's own conversion knows no locale either.
+    Check(TextRules::Upper(text) == text.toUpper());
 
     // Fields split at a control character read back, minus NUL characters, from one CSV line.
     const QStringList fields = text.split(QChar(0x1E));
     QStringList written, expected;
     for (const QString& f : fields) {
         written << TextRules::CsvField(f);
+        // Quotes only where the field needs them.
+        Check(written.last() == (needsQuotes(f) ? TextRules::CsvQuoted(f) : Fuzz::Written(f)));
         expected << Fuzz::Written(f);
     }
     const QString line = written.join(QLatin1Char(',')) + QStringLiteral("\n");
@@ -109,5 +157,18 @@
     const QString quoted = TextRules::CsvQuoted(text) + QStringLiteral("\n");
     const auto one = Rfc4180::ReadRecord(quoted, pos);
     Check(one.has_value() && *one == QStringList{Fuzz::Written(text)} && pos == quoted.size());
+
+    // Numbers read as C prints them. Random bits mostly make enormous or tiny numbers; the second
+    // value moves in steps of 0.05 near zero, where rounding and its ties show.
+    for (const double value : {real, static_cast<double>(integer % 1000000) / 20}) {
+        // The spelling of infinities and NaN differs between platforms.
+        if (std::isfinite(value)) {
+            Check(TextRules::FormatOneDecimal(value) == printedByC(value, 1));
+            Check(TextRules::FormatWhole(value) == printedByC(value, 0));
+        }
+        Check(appendsTheSame(TextRules::AppendOneDecimal, TextRules::FormatOneDecimal, text, value));
+        Check(appendsTheSame(TextRules::AppendWhole, TextRules::FormatWhole, text, value));
+    }
+    Check(appendsTheSame(TextRules::AppendInteger, TextRules::FormatInteger, text, integer));
     return 0;
 }
